When a comparison in the log packet tests fails, it prints both complete buffers as escaped strings. For the reply that is longer than 65535 bytes, nobody can find the wrong byte in that output.

A failed comparison should give the first differing byte, the field and line it belongs to, the expected and actual values, and both lengths. Every byte must still be compared, and the failure text needs a test of its own.

The tests should also cover a reply with more log lines than a change buffer may hold items, because those lines must still travel in one item.

The comparisons in these tests all work the same way. `expected` builds the whole CHANGED_INFO buffer as one `std::string`, and `EXPECT_EQ` compares it with the bytes that the packet produced. As a check this is strict, because no byte escapes it. As a diagnosis it is poor, because the string no longer knows which bytes were the line count, a type or a text.

The case named "longer than 65535 bytes" shows the cost best. Its text is 70001 bytes, and `expected` puts 20 bytes of buffer header, 44 bytes of item header and 12 bytes of line header in front of it. Each buffer is therefore 70077 bytes long. If one flag byte were wrong, `EXPECT_EQ` would print both strings in full, mostly the letter a, and leave the reader to find the difference.

There is also a gap in coverage that has to do with size. The base class `DPLX_Change_Packet` limits a buffer to `kMaxItemsPerBuffer` items, which is 256, while `DPLX_Log_Packet` documents that item 0 holds every line. A packet that confused lines with items would go wrong only beyond 256 lines. The cases next to the long one hold at most three lines each, and the processor test sends five, so neither comes near that limit.

The two matters belong together. A case with 257 lines is only useful if its failure can be read, and a raw dump of 257 short records would be even harder to follow than one long text. I therefore want the readable comparison first and the large case on top of it.

One alternative is to parse the produced buffer with the readers of `DPLX_Command_StringRO` and compare field by field. I decide against it for two reasons. A parser compares only what it remembers to read, so a stray byte in one of the eight zero words could slip through, which would loosen the check. It would also make the test depend on the program's own read code to judge the program's write code.

Instead I keep the independent byte builder and let it remember names. `Bytes` gets a `field` call that records the current offset together with a name, and a lookup, `fieldAt`, that returns the name covering a given offset. `expected` then returns the whole `Bytes` object rather than only its string. The bytes it writes stay the same, in the same order.

One detail of `expected` has to change for this. Today it builds the item in its own `Bytes` object and joins it behind the header, which lets it take the length word from the finished item. With recorded offsets, joining two objects would mean shifting every offset of the second one. I prefer to write into one object from the start and compute the item size beforehand, as 44 bytes plus 12 bytes and the text size for each line. If that sum were wrong, the length word would disagree with the packet and the existing cases would fail.

The comparison itself becomes a function, `carries`, that returns a `testing::AssertionResult`. It first compares the complete strings and succeeds only if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte and compose the message. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test.

Buffers of different length need care. When one is a prefix of the other, the search stops at the shorter length, where one side has no byte at all. The message then says "none" for that side. An offset at or beyond the end of the expected bytes has no field, so it is named as the end of the buffer. Both lengths are always part of the message, which makes a truncated buffer obvious at once.

An empty text is the other edge. Its field starts at the same offset as the start of the following line. The lookup takes the last field that starts at or before the offset, so the byte is attributed to the following line and not to a text without bytes. If the empty text is the last field, the check for the end of the buffer comes first and gives the right answer.

Take a reply with the lines "ab", an empty text and "cd", whose buffer is 104 bytes long. Suppose that byte 83, the new-line flag of the second line, holds 63 instead of 1. Under the present lines, `EXPECT_EQ` fails and prints two escaped strings of 104 bytes. Under the new ones, the message is "byte 83, line 1 new-line flag: expected 1, got 63; 104 bytes expected, 104 got". Lines are counted from 0 there, as in a vector index.

A helper that speaks only on failure can rot unnoticed, because passing tests never run its message code. For that reason it gets its own test, which hands it deliberately damaged copies of a good buffer and compares the complete message. The test should pin down a wrong header word, a wrong flag, a wrong type, a buffer cut off before the last text and a buffer with one byte too many. It needs no session or packet, so it depends only on the helpers themselves.

For the large case I generate `kMaxItemsPerBuffer + 1` lines, which is 257, instead of writing the number by hand, so the case follows the limit if it ever moves. Each text is the line's index, and type and flag vary from one line to the next, so swapped or lost lines are caught. The texts sum to 661 bytes, which gives a buffer of 3809 bytes. The assertions already in the loop ask for one pending item and one buffer, and they apply to this case without change.

All callers of `expected` have to move along, since it no longer returns a string: the table loop, the check of the line that follows a written reply, and the processor test with its echo line. Their expected lines stay as they are. I expect the 257-line case to pass with the program as it stands, because the header promises one item for all lines and the packet keeps them in a growing vector.

@@ -2,6 +2,7 @@
 // added, and the packet empty once the item is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,29 @@
 
 using testing_support::es;
 
-// Big-endian bytes of a word, half-word or byte, then text.
+// Big-endian bytes of a word, half-word or byte, then text; the fields they
+// make up are named, so that a wrong byte can be told by its field.
 struct Bytes {
+    struct Field {
+        std::size_t start;
+        std::string name;
+    };
     std::string b;
+    std::vector<Field> fields;
+    // Names what is written from here on.
+    Bytes& field(const std::string& name) {
+        fields.push_back({b.size(), name});
+        return *this;
+    }
+    // The name of the field that holds the byte at this offset.
+    std::string fieldAt(std::size_t offset) const {
+        if (offset >= b.size()) return "end of the buffer";
+        std::string name;
+        for (const Field& f : fields) {
+            if (f.start <= offset) name = f.name;
+        }
+        return name;
+    }
     Bytes& word(unsigned w) {
         for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(w >> shift);
         return *this;
@@ -45,18 +66,83 @@
     int newLine;
 };
 
+// n lines, each with its index as text; neighbours differ in type and flag.
+std::vector<Line> numberedLines(unsigned n) {
+    std::vector<Line> lines;
+    for (unsigned i = 0; i < n; ++i) lines.push_back({std::to_string(i), 1 + i % 4, static_cast<int>(i % 2)});
+    return lines;
+}
+
 // The CHANGED_INFO buffer of one log item holding these lines.
-std::string expected(const std::vector<Line>& lines) {
-    Bytes item;
-    item.word(0).word(static_cast<unsigned>(lines.size())).word(20 + 44);
-    for (int i = 0; i < 8; ++i) item.word(0);
-    for (const Line& l : lines) {
-        item.word(0).byte(0).byte(l.newLine == 0 ? 1 : 0).half(l.type & 0xFFFF);
-        item.word(static_cast<unsigned>(l.text.size())).text(l.text);
-    }
+Bytes expected(const std::vector<Line>& lines) {
+    std::size_t itemSize = 44;
+    for (const Line& l : lines) itemSize += 12 + l.text.size();
     Bytes all;
-    all.word(0).word(13).word(static_cast<unsigned>(20 + item.b.size())).word(1).word(1);
-    return all.b + item.b;
+    all.field("header start").word(0);
+    all.field("packet type").word(13);
+    all.field("buffer length").word(static_cast<unsigned>(20 + itemSize));
+    all.field("header end").word(1).word(1);
+    all.field("item start").word(0);
+    all.field("line count").word(static_cast<unsigned>(lines.size()));
+    all.field("offset of the lines").word(20 + 44);
+    all.field("zero words of the item");
+    for (int i = 0; i < 8; ++i) all.word(0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        const std::string line = "line " + std::to_string(i) + " ";
+        all.field(line + "start").word(0).byte(0);
+        all.field(line + "new-line flag").byte(l.newLine == 0 ? 1 : 0);
+        all.field(line + "type").half(l.type & 0xFFFF);
+        all.field(line + "text length").word(static_cast<unsigned>(l.text.size()));
+        all.field(line + "text").text(l.text);
+    }
+    return all;
+}
+
+// The byte at this offset as a number, "none" behind the end.
+std::string byteAt(const std::string& b, std::size_t offset) {
+    return offset < b.size() ? std::to_string(static_cast<unsigned char>(b[offset])) : "none";
+}
+
+// Whether the buffer is exactly the one of these lines; if not, the first
+// wrong byte and its field.
+testing::AssertionResult carries(const std::vector<Line>& lines, const std::string& got) {
+    const Bytes want = expected(lines);
+    if (got == want.b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.b.size() && got[at] == want.b[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << ", " << want.fieldAt(at) << ": expected "
+                                       << byteAt(want.b, at) << ", got " << byteAt(got, at) << "; "
+                                       << want.b.size() << " bytes expected, " << got.size() << " got";
+}
+
+TEST(LogPacketCheck, AWrongByteIsToldByItsFieldAndLine) {
+    const std::vector<Line> lines = {{"ab", 1, 1}, {"", 2, 0}, {"cd", 3, 1}};
+    const std::string good = expected(lines).b;
+    EXPECT_TRUE(carries(lines, good));
+
+    const auto withWrongByte = [&good](std::size_t offset) {
+        std::string bytes = good;
+        bytes[offset] = '?';
+        return bytes;
+    };
+    struct Case {
+        std::string got;
+        const char* message;
+    };
+    const Case cases[] = {
+        {withWrongByte(7), "byte 7, packet type: expected 13, got 63; 104 bytes expected, 104 got"},
+        {withWrongByte(83), "byte 83, line 1 new-line flag: expected 1, got 63; 104 bytes expected, 104 got"},
+        {withWrongByte(97), "byte 97, line 2 type: expected 3, got 63; 104 bytes expected, 104 got"},
+        {good.substr(0, 102), "byte 102, line 2 text: expected 99, got none; 104 bytes expected, 102 got"},
+        {good + "x", "byte 104, end of the buffer: expected none, got 120; 104 bytes expected, 105 got"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = carries(lines, c.got);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
 }
 
 std::string bytesOf(const DPLX_Command_String& b) {
@@ -86,6 +172,7 @@
         {"empty text", {{"", 4, 1}}},
         {"type above 16 bits", {{"x", 0x10002, 1}}},
         {"longer than 65535 bytes", {{std::string(70000, 'a') + "z", 2, 1}}},
+        {"more lines than a buffer holds items", numberedLines(DPLX_Log_Packet::kMaxItemsPerBuffer + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +184,7 @@
         EXPECT_EQ(1u, packet.pendingCount());
         const std::vector<std::string> got = build(packet);
         ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(expected(c.lines), got[0]);
+        EXPECT_TRUE(carries(c.lines, got[0]));
         EXPECT_EQ(0u, packet.pendingCount());
     }
 }
@@ -116,7 +203,7 @@
     packet.add_packet_item(es("second"), 2, 0);
     const std::vector<std::string> got = build(packet);
     ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(expected({{"second", 2, 0}}), got[0]);
+    EXPECT_TRUE(carries({{"second", 2, 0}}, got[0]));
 }
 
 // The engine object offers the command log and the program output above
@@ -146,8 +233,8 @@
         processor.appendChangePackets(out, processor.changeFlags());
         ASSERT_EQ(open ? 1u : 0u, out.count());
         if (open) {
-            EXPECT_EQ(expected({{">> echo", 1, 1}, {"log", 1, 0}, {"out", 2, 0}, {"err", 3, 1}, {"in", 4, 1}}),
-                      bytesOf(*out[0]));
+            EXPECT_TRUE(carries({{">> echo", 1, 1}, {"log", 1, 0}, {"out", 2, 0}, {"err", 3, 1}, {"in", 4, 1}},
+                                bytesOf(*out[0])));
         }
         for (DPLX_Command_String* b : out) delete b;
         EXPECT_EQ(0u, processor.changeFlags());
